Saving through a write stream whose path is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents, so anyone who keeps settings behind a link silently ends up with two diverging copies. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. Opening should fail if the link leads to a folder, FIFO or device, or runs in a circle. File names of up to 255 bytes must be accepted, linked or direct.

The write stream never writes to the destination directly. `Open` creates a temporary file beside `path`, and `Close` renames it over `path` once fsync and close have succeeded. This protects the old contents, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Take `/home/u/prefs.plist` as a link to `/srv/shared/prefs.plist`, which has mode 0640. Today `Open` creates `/home/u/.prefs.plist.XXXXXX` with the Xs filled in, and `Close` renames it over `/home/u/prefs.plist`. The link is gone, a regular file stands in its place, and `/srv/shared/prefs.plist` still holds the old data. `Close` returns true, so the caller has no hint that anything went wrong.

The present code is also inconsistent about which file it means. The permission bits come from `stat(path.c_str(), &old)`, and `stat` follows links, so in the example the new file receives 0640 from the shared file. The mode is therefore taken from the file behind the link, while the rename hits the link. I want every step to work on the same file.

The simplest idea is to write through the link with a plain `open` and truncate. That would give up the guarantee that the old file stays whole when a write fails, which is the whole point of the temporary file. Keeping the temporary file beside the link and only changing the rename destination is not enough either, because the link may point to another file system, where `rename` fails. The destination therefore has to be settled first, and the temporary file has to be created in the destination's own folder.

For the lookup I considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate case, because an ordinary open with creation makes the file where the link points. It would also rewrite the folder part of paths that contain no link in the last component. A small loop over `readlink` in `FollowLinks` avoids both problems: it stops at the first path that is not a link, whether or not something exists there, and a path that is no link comes back unchanged.

Relative links need care. Link text such as `../shared/prefs.plist` counts from the folder that holds the link, not from the working directory, so I prepend the folder part of the current path. I do not collapse the `..` textually, because the kernel resolves it correctly even when one of the folders is itself a link. The loop follows at most 40 links, which is the limit Linux applies to one lookup, and returns an empty string after that. A circle therefore makes `Open` return false instead of looping.

Following links brings one new danger. A link may lead to `/dev/null` or to a FIFO, and a sufficiently privileged process would then rename a regular file over the device. When a link was followed and something other than a regular file exists at its end, `Open` therefore returns false. A link to a folder is refused by the same check, and the attempt fails before any data is written. I restrict the check to followed links through `target != path`, so a direct path to a FIFO is handled as it is today.

The temporary name is the other thing that following links would upset. The present template adds a leading dot and `.XXXXXX`, which is eight bytes in total, to the file name. Suppose `/tmp/p` is a link to a file whose name has 250 bytes. Today the template is built from `p`, and the save at least opens. Built from the real name it would have 258 bytes, above the 255 that `NAME_MAX` allows, and `mkostemp` would fail. A fix for links should not make such a link unusable.

So the template is built in `TemplateFor`, which keeps at most 247 bytes of the name. For the 250-byte name this gives 1 + 247 + 7 = 255 bytes, which fits. The cut steps back if it would fall inside a UTF-8 character, since some file systems reject malformed names. The same function serves direct paths, so a direct name of 248 to 255 bytes, which `Open` refuses today, now opens as well. The temporary name has no meaning to callers, and `mkostemp` still makes it unique.

A name above 255 bytes must not be shortened. Its temporary file could be created, but the final rename would fail, and the error would move from `Open` to `Close`. I leave such a name uncut, so `mkostemp` refuses it and `Open` returns false as before. For ordinary names nothing changes: `/a/b.txt` still gives `/a/.b.txt.XXXXXX`.

The links are followed once, in `Open`, and the result is kept in `target`. If someone points the link elsewhere while the stream is open, the data still goes to the file chosen at open time, as it does with an ordinary descriptor. Resolving again in `Close` could select a different folder from the one that holds the temporary file. `Close` therefore renames onto `target` and syncs the folder of `target`, because that is the folder whose entry changes.

The `Folder` member becomes unnecessary, because `FolderPrefix` gives the part up to and including the last slash. For `/x` it gives `/`, which covers the root case that `Folder` treats specially, and for `/a/b.txt` it gives `/a/`, which opens as a directory just as well as `/a`. The mode logic keeps its meaning: an existing regular file passes on its permission bits, and a file created behind a dangling link gets the umask-based mode.

Callers will notice a few results. `CFWriteStreamOpen` can now return false for a link where it used to succeed, including when the folder of the linked file is missing or not writable. The property-list code in the program already checks the result of the open call and has a path that uses `CFWriteStreamCloseAndCommit`, so these failures should surface there as ordinary save errors. No signature changes.

Tests should write through an absolute link and through a relative one, then check that the link is still a link and that the real file has the new bytes and its old mode. A dangling link should create the file it names. Links to a folder and to a FIFO, and two links that point at each other, should make `CFWriteStreamOpen` return false. An abandoned stream on a link should leave both the link and the old contents alone. Finally, a 255-byte name should save both directly and behind a short link, while a 256-byte name should still fail at open.

@@ -1,6 +1,7 @@
 // File streams. Reading refuses anything but a regular file, so a FIFO or a device in
 // place of a file never blocks the reader. Writing goes to a temporary file in the same
-// folder that replaces the file only when every byte reached the disk.
+// folder that replaces the file only when every byte reached the disk. A path that is a
+// symbolic link stands for the file it leads to: that file is replaced, the link stays.
 #include "Runtime.h"
 #include "StreamInternal.h"
 
@@ -25,6 +26,30 @@
     char path[PATH_MAX];
     if (!CFURLGetFileSystemRepresentation(fileURL, true, reinterpret_cast<UInt8 *>(path), sizeof path)) return {};
     return path;
+}
+
+// Everything up to and including the last slash: / for /x, and empty for a bare name.
+std::string FolderPrefix(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a path leads to when its last component is a symbolic link, or the path itself when
+// it is not. Links among the folders are left to the kernel. The file need not exist. Empty when
+// there are too many links, as in a circle.
+std::string FollowLinks(std::string path) {
+    // The limit Linux puts on the links of one lookup.
+    constexpr int kMostLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the file. Any other error comes back when the
+        // temporary file is created.
+        if (n < 0) return path;
+        // A full buffer may hold only a part of the link.
+        if (size_t(n) == sizeof text) return {};
+        std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.rfind('/', 0) == 0 ? next : FolderPrefix(path) + next;
+    }
+    return {};
 }
 
 // Owns one descriptor, -1 when none, closed on destruction or Reset.
@@ -56,6 +81,25 @@
     return 0644;
 }
 
+// The mkostemp template for a file: /a/b.txt gives /a/.b.txt.XXXXXX. A long name is cut so that
+// the temporary name stays within NAME_MAX.
+std::string TemplateFor(const std::string &file) {
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = FolderPrefix(file);
+    std::string name = file.substr(folder.size());
+    // What the leading dot and the suffix leave for the name.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    // A name that is itself over the limit stays uncut: the rename could never succeed, so
+    // mkostemp has to refuse it at once.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t keep = room;
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + suffix;
+}
+
 void SyncFolder(const std::string &folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Makes the rename durable; errors are ignored.
@@ -78,26 +122,28 @@
     explicit __CFWriteStream(std::string filePath) : CFObject(kType), path(std::move(filePath)) {}
     ~__CFWriteStream() override { Close(); }
 
-    std::string Folder() const {
-        size_t slash = path.rfind('/');
-        // A file right under the root, such as /x, gives /, not an empty string.
-        return slash == 0 ? "/" : path.substr(0, slash);
-    }
-
     bool Open() {
         // Refuses a second open and a path that names a folder.
         if (opened || path.empty() || path.back() == '/') return false;
-        size_t slash = path.rfind('/');
-        // /a/b.txt gives /a/.b.txt.XXXXXX; mkostemp fills in the Xs and creates the file in the
-        // same folder, so rename stays on one file system.
-        temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+        // Links are followed once, here: a link pointed elsewhere before Close does not change
+        // which file is replaced.
+        target = FollowLinks(path);
+        if (target.empty() || target.back() == '/') return false;
+        struct stat old;
+        const bool exists = stat(target.c_str(), &old) == 0;
+        const bool regular = exists && S_ISREG(old.st_mode);
+        // Behind a link only a regular file may be replaced, not a folder, a FIFO or a device.
+        // Where nothing exists yet, the file is created at the place the link names.
+        if (target != path && exists && !regular) return false;
+        // mkostemp fills in the Xs and creates the file in the folder of the target, so rename
+        // stays on one file system even when a link leads to another one.
+        temporary = TemplateFor(target);
         int tmp = mkostemp(temporary.data(), O_CLOEXEC);
         if (tmp < 0) return false;
         fd.Reset(tmp);
-        struct stat old;
         // An existing regular file keeps its permission bits; otherwise the file gets the
         // umask-based mode.
-        mode_t mode = (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : NewFileMode();
+        mode_t mode = regular ? (old.st_mode & 07777) : NewFileMode();
         fchmod(tmp, mode);
         opened = true;
         return true;
@@ -135,15 +181,19 @@
         ok = fd.Close() && ok;
         // The target is replaced only if fsync, close and rename all succeeded; otherwise it is
         // left untouched.
-        ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+        // Renaming onto path itself would replace a link instead of the file behind it.
+        ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
         if (ok)
-            SyncFolder(Folder());
+            SyncFolder(FolderPrefix(target));
         else
             unlink(temporary.c_str());
         return ok;
     }
 
     const std::string path;
+    // The file to replace, set by Open: path, or what it leads to when it is a symbolic link.
+    std::string target;
+    // Lies in the folder of target.
     std::string temporary;
     Descriptor fd;
     bool opened = false;
@@ -210,6 +260,7 @@
     return path.empty() ? nullptr : new __CFWriteStream(path);
 }
 
+// False also for a symbolic link that leads to a folder, a FIFO or a device, or in a circle.
 Boolean CFWriteStreamOpen(CFWriteStreamRef stream) {
     auto *s = As<__CFWriteStream>(stream);
     return s && s->Open();
